Each command line option of the runner is described twice: once in the list that the help prints, and once in the comparisons of `ParseRunOptions`, where most options with an argument spell their name yet again for the message. Nothing keeps these in step, so an option can be accepted but missing from the help, or listed but refused as unknown. Each option's name, arguments, help text and reading should be stated together, so that the help and the parser cannot disagree. Accepted command lines, the usage text, refusal messages and the `-h` spelling must stay exactly as they are.

`OptionHelpLines` returns pairs of strings, such as `--frames N` and its description, and `RunUsage` prints them. `ParseRunOptions` does not use that list at all. It walks `argv` with an index and compares each argument against a chain of literals. The two agree today only because somebody has kept them in agreement by hand, and the compiler has no way to notice when they stop agreeing.

The repetition goes further for options with a number. `--frames` stands in the help entry, in the comparison and once more as the name handed to `numberFor`, so three literals have to match. `--start-stage` does not go through `numberFor`, but it also has a third copy inside its own message. A typing slip in that third copy would produce a refusal that names the wrong option, and nothing in the code would object.

There is a second awkwardness in the same loop. Every branch for an option with an argument does its own index arithmetic: it looks at `argv[i + 1]`, checks it against `argc`, and then advances `i` by one or two. `--png-every` checks `i + 2` and adds 2, while `--input` increments inside the subscript. Each new option with an argument has to repeat that correctly, and a forgotten `++i` would make the option's value be read as the next option.

I want one table whose row is the whole option: its name, its arguments as the help shows them, the function that reads those arguments, and the help text. `RunUsage` prints the rows and `ParseRunOptions` looks a name up in the same rows. An option that is missing from the table is then unknown to both, and one that is present is both printed and accepted. The function pointer sits before the text, so the long descriptions remain the last thing in a row.

A smaller remedy would be to keep the comparisons and add a test that feeds every help entry to the parser. That would catch a listed option that is refused, but not an accepted option that nobody listed, because a test cannot enumerate a chain of comparisons. It would also leave the repeated names and the index arithmetic where they are. Sharing constants for the names has a similar limit, since a constant can still be used in one place and forgotten in the other.

I also considered describing each option with data alone: a kind, a range and a pointer to the field. That works for flags and plain counts, but `--start-stage` skips index 5, `--png-every` fills two fields, and `--save-folder` refuses an empty argument while `--input` does not. Encoding those differences as extra columns would be harder to follow than a few short functions. I therefore use functions for the special cases and two small templates, `SetFlags` and `TakeCount`, for the regular ones.

The reading functions need a cursor over the command line, and `OptionArguments` provides it. `Next` returns the next argument and moves past it, or returns null at the end, so no function touches an index. `next` starts at 1, as the present loop does, which skips the program's name. `Refuse` records what the option takes and, where the message should quote it, what was given. `NextNumber` combines `Next` with `ParseDecimal`, which already treats a null text as no number.

The messages can then be worded in one place. All the present refusals of an argument have the form of the option's name, the word `takes` and a description, followed in some cases by the rejected text. `ParseRunOptions` builds exactly that from `a`, `args.wanted` and `args.refused`. Building it there also means that `Shown` still escapes and shortens the rejected text, and it does not have to be moved above the table.

Take `--frames 0` as an example. At present `numberFor` gets the literal `--frames` and the range 1 to `kRunMaxFrames`, which is 80000000, and it refuses with `--frames takes a decimal number from 1 to 80000000, not "0"`. With the table, the row for `--frames` calls `TakeCount`, `NextNumber` rejects `0` with the same range, and the joined message is identical. If the value is missing, `Next` returns null, `refused` stays null, and the message ends after the upper bound, as it does now.

A line that ends in `--png-every 60` shows the order of the checks. Today the number is checked first and accepted, then the missing folder gives `--png-every takes a number and a folder`, and neither `pngEvery` nor `pngDir` has been assigned. `TakePngEvery` keeps the number in a local until the folder is there, so both the message and the untouched fields are preserved. Passing `&o->pngEvery` straight to `NextNumber` would be shorter, but it would leave a half-read option behind.

Two empty-argument cases differ and have to go on differing. An empty argument after `--input` is stored as the path today, so `TakeInput` tests only for null. An empty argument after `--save-folder` is refused with `--save-folder takes a folder`, without quoting anything, so `TakeSaveFolder` passes no given text to `Refuse`. For `--start-stage 5` the text is quoted, because `ParseDecimal` accepts 5 within 0 to 6 and the separate comparison turns it down.

The `-h` spelling appears in the parser but not in the help list, and the usage text must not change. I map `-h` to `--help` just before the lookup instead of giving it a row, since a row would print a new line. The unknown-option message goes on quoting the argument as it was typed. `--autopilot-touch` goes on setting both `autopilot` and `touch`, which is why `SetFlags` takes more than one field.

In `RunUsage` the only adjustment is that the first column is joined from the name and, when there are any, the arguments. For `--png-every` that gives the same `--png-every K DIR` as the present literal, and a flag such as `--stats` gets no trailing space of its own before `line.resize(22, ' ')` pads the column. The order of the rows stays as it is, so the printed help keeps its order too. The table is built once per call of either function, which is negligible for a command line.

The existing tests call `ParseRunOptions` on good and bad command lines and compare the runner's output with `RunUsage()`, so they guard the unchanged behaviour. A further test should pin the exact messages for `--frames 0`, a trailing `--png-every 60`, `--start-stage 5` and an empty `--save-folder`, and should check that the fields of the refused `--png-every` are untouched. It could also take each option name from the usage text and check that the parser never calls it unknown. That last check now follows from the structure, but it would protect against someone adding a separate comparison later.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,35 +28,118 @@
     return true;
 }
 
-struct OptionHelp {
-    std::string option;  // with its arguments
+// The command line as its options take it, front to back, and why the last one was refused.
+struct OptionArguments {
+    int count;
+    const char* const* values;
+    int next = 1;
+    std::string wanted{};           // what the refused option takes
+    const char* refused = nullptr;  // what it was given, where the message shows it
+
+    // The next argument, null at the end of the line.
+    const char* Next() { return next < count ? values[next++] : nullptr; }
+    bool Refuse(const std::string& what, const char* given = nullptr) {
+        wanted = what;
+        refused = given;
+        return false;
+    }
+    bool NextNumber(int64_t low, int64_t high, int64_t* value) {
+        const char* text = Next();
+        return ParseDecimal(text, low, high, value) ||
+               Refuse("a decimal number from " + std::to_string(low) + " to " + std::to_string(high), text);
+    }
+};
+
+template <bool RunOptions::*... kFlags>
+bool SetFlags(OptionArguments*, RunOptions* o) {
+    ((o->*kFlags = true), ...);
+    return true;
+}
+
+template <int64_t RunOptions::*kCount>
+bool TakeCount(OptionArguments* args, RunOptions* o) {
+    return args->NextNumber(1, kRunMaxFrames, &(o->*kCount));
+}
+
+bool TakeSeed(OptionArguments* args, RunOptions* o) {
+    int64_t seed = 0;
+    if (!args->NextNumber(0, 0xFFFFFFFFLL, &seed)) return false;
+    o->seed = static_cast<uint32_t>(seed);
+    return true;
+}
+
+bool TakeInput(OptionArguments* args, RunOptions* o) {
+    const char* file = args->Next();
+    if (!file) return args->Refuse("a file");
+    o->inputPath = file;
+    return true;
+}
+
+bool TakePngEvery(OptionArguments* args, RunOptions* o) {
+    int64_t every = 0;
+    if (!args->NextNumber(1, kRunMaxFrames, &every)) return false;
+    const char* folder = args->Next();
+    if (!folder) return args->Refuse("a number and a folder");
+    o->pngEvery = every;
+    o->pngDir = folder;
+    return true;
+}
+
+bool TakeStartStage(OptionArguments* args, RunOptions* o) {
+    const char* text = args->Next();
+    int64_t stage = 0;
+    // Index 5 has no stage.
+    if (!ParseDecimal(text, 0, 6, &stage) || stage == 5)
+        return args->Refuse("a stage index: 0, 1, 2, 3, 4 or 6", text);
+    o->startStage = static_cast<int32_t>(stage);
+    return true;
+}
+
+bool TakeSaveFolder(OptionArguments* args, RunOptions* o) {
+    const char* folder = args->Next();
+    if (!folder || !*folder) return args->Refuse("a folder");
+    o->saveFolder = folder;
+    return true;
+}
+
+// An option as the help prints it and as the command line is read: both go by this one table.
+struct KnownOption {
+    std::string name;
+    std::string arguments;  // as the help shows them; empty when it takes none
+    bool (*take)(OptionArguments* args, RunOptions* o);  // false once it refused its arguments
     std::string text;
 };
 
-std::vector<OptionHelp> OptionHelpLines() {
+std::vector<KnownOption> KnownOptions() {
     const std::string frames = std::to_string(kRunMaxFrames);
     return {
-        {"--frames N",
+        {"--frames", "N", TakeCount<&RunOptions::frames>,
          "stop after N frames, 1 to " + frames + ", counted on the game's clock (a paused frame too)"},
-        {"--seed S", "start the random source from S, 0 to 4294967295 (default 1)"},
-        {"--input FILE", "press keys by FILE, a regular file of at most " +
-                             std::to_string(kRunLargestInput >> 20) +
-                             " MiB: lines \"<frame> <key> down|up\" or \"<frame> pad <word>\""},
-        {"--png-every K DIR", "write every K-th frame as DIR/frame_NNNNNN.png"},
-        {"--hash-every K", "print a hash of every K-th frame's picture"},
-        {"--stats", "at the end, print the last frame's scene, score, time, gauge, stage and ship"},
-        {"--stages",
+        {"--seed", "S", TakeSeed, "start the random source from S, 0 to 4294967295 (default 1)"},
+        {"--input", "FILE", TakeInput,
+         "press keys by FILE, a regular file of at most " + std::to_string(kRunLargestInput >> 20) +
+             " MiB: lines \"<frame> <key> down|up\" or \"<frame> pad <word>\""},
+        {"--png-every", "K DIR", TakePngEvery, "write every K-th frame as DIR/frame_NNNNNN.png"},
+        {"--hash-every", "K", TakeCount<&RunOptions::hashEvery>,
+         "print a hash of every K-th frame's picture"},
+        {"--stats", "", SetFlags<&RunOptions::stats>,
+         "at the end, print the last frame's scene, score, time, gauge, stage and ship"},
+        {"--stages", "", SetFlags<&RunOptions::stages>,
          "print a line at every change of the stage code or jump of its frame: frame, kills, time"},
-        {"--timing", "print the frames per second of the run and its slowest frame"},
-        {"--autopilot", "let the automatic pilot press through the menus and fly the ship"},
-        {"--autopilot-touch", "the same, flying into the final boss once its last form can be touched"},
-        {"--record-demo",
+        {"--timing", "", SetFlags<&RunOptions::timing>,
+         "print the frames per second of the run and its slowest frame"},
+        {"--autopilot", "", SetFlags<&RunOptions::autopilot>,
+         "let the automatic pilot press through the menus and fly the ship"},
+        {"--autopilot-touch", "", SetFlags<&RunOptions::autopilot, &RunOptions::touch>,
+         "the same, flying into the final boss once its last form can be touched"},
+        {"--record-demo", "", SetFlags<&RunOptions::recordDemo>,
          "record the stage played into data/DemoN.rep of the save folder, stop after the demo's length"},
-        {"--start-stage N", "relogin at stage N: 0 Origin 1 Chaos 2 Mirage 3 Mebius 4 Eschatology 6 Roam"},
-        {"--save-folder DIR",
+        {"--start-stage", "N", TakeStartStage,
+         "relogin at stage N: 0 Origin 1 Chaos 2 Mirage 3 Mebius 4 Eschatology 6 Roam"},
+        {"--save-folder", "DIR", TakeSaveFolder,
          "write what the game writes (Config.inf, data/score.dat, ...) in DIR, laid out as the game folder, "
          "and read DIR's own files first; without it, what the game writes is kept in memory"},
-        {"--help", "print this help"},
+        {"--help", "", SetFlags<&RunOptions::help>, "print this help"},
     };
 }
 
@@ -96,8 +180,9 @@
     std::string text =
         "usage: vumi-run [option...]: plays the game folder it starts in, or else the run/ beside "
         "vumi-run, and writes nothing on disk but what its options name; messages go to standard error\n";
-    for (const OptionHelp& o : OptionHelpLines()) {
-        std::string line = "  " + o.option;
+    for (const KnownOption& o : KnownOptions()) {
+        std::string line = "  " + o.name;
+        if (!o.arguments.empty()) line += " " + o.arguments;
         line.resize(22, ' ');
         text += line + o.text + "\n";
     }
@@ -115,67 +200,18 @@
         if (error) *error = message;
         return false;
     };
-    // What a numeric option takes, and the value it was given when it was one.
-    auto numberFor = [&](int i, const char* name, int64_t low, int64_t high, int64_t* value) {
-        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (ParseDecimal(text, low, high, value)) return true;
-        std::string message = std::string(name) + " takes a decimal number from " + std::to_string(low) +
-                              " to " + std::to_string(high);
-        return refuse(message + (text ? ", not \"" + Shown(text) + "\"" : ""));
-    };
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        int64_t v = 0;
-        if (a == "--frames") {
-            if (!numberFor(i, "--frames", 1, kRunMaxFrames, &v)) return false;
-            o->frames = v;
-            ++i;
-        } else if (a == "--seed") {
-            if (!numberFor(i, "--seed", 0, 0xFFFFFFFFLL, &v)) return false;
-            o->seed = static_cast<uint32_t>(v);
-            ++i;
-        } else if (a == "--input") {
-            if (i + 1 >= argc) return refuse("--input takes a file");
-            o->inputPath = argv[++i];
-        } else if (a == "--png-every") {
-            if (!numberFor(i, "--png-every", 1, kRunMaxFrames, &v)) return false;
-            if (i + 2 >= argc) return refuse("--png-every takes a number and a folder");
-            o->pngEvery = v;
-            o->pngDir = argv[i + 2];
-            i += 2;
-        } else if (a == "--hash-every") {
-            if (!numberFor(i, "--hash-every", 1, kRunMaxFrames, &v)) return false;
-            o->hashEvery = v;
-            ++i;
-        } else if (a == "--start-stage") {
-            // Index 5 has no stage.
-            const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
-            if (!ParseDecimal(text, 0, 6, &v) || v == 5)
-                return refuse(std::string("--start-stage takes a stage index: 0, 1, 2, 3, 4 or 6") +
-                              (text ? ", not \"" + Shown(text) + "\"" : ""));
-            o->startStage = static_cast<int32_t>(v);
-            ++i;
-        } else if (a == "--stats") {
-            o->stats = true;
-        } else if (a == "--stages") {
-            o->stages = true;
-        } else if (a == "--timing") {
-            o->timing = true;
-        } else if (a == "--autopilot") {
-            o->autopilot = true;
-        } else if (a == "--autopilot-touch") {
-            o->autopilot = true;
-            o->touch = true;
-        } else if (a == "--record-demo") {
-            o->recordDemo = true;
-        } else if (a == "--save-folder") {
-            if (i + 1 >= argc || !*argv[i + 1]) return refuse("--save-folder takes a folder");
-            o->saveFolder = argv[++i];
-        } else if (a == "--help" || a == "-h") {
-            o->help = true;
-        } else {
+    const std::vector<KnownOption> known = KnownOptions();
+    OptionArguments args{argc, argv};
+    while (const char* given = args.Next()) {
+        const std::string a = given;
+        const std::string name = a == "-h" ? "--help" : a;
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&](const KnownOption& k) { return k.name == name; });
+        if (option == known.end())
             return refuse("unknown option \"" + Shown(a) + "\" (vumi-run --help lists them)");
-        }
+        if (!option->take(&args, o))
+            return refuse(a + " takes " + args.wanted +
+                          (args.refused ? ", not \"" + Shown(args.refused) + "\"" : ""));
     }
     // Without a save folder the recording would go with the run's memory.
     if (o->recordDemo && o->saveFolder.empty() && !o->help)
